Attaching one CPU's grid to the list gets slower with every boundary region. The search for boundary faces walks the whole mesh again for each region and works out the faces of every cell each time, although those faces do not depend on the region. On a large mesh with many regions, almost all of that work is repetition.

The time to find the boundary faces should no longer grow as regions times cells. The resulting record must stay the same: the same faces per region, in the same order, with the same running counts.

region_faces has the region loop on the outside and the cell loop on the inside. For each region it marks the region's nodes in a mask, walks all t.ncell cells, calls cell_ids and cell_face_vertices for each cell, and keeps a face when every used slot's node is marked. Only the mask depends on the region. The cell's ids and its face slots are the same on every round, so they are computed nregion times for nothing. With 10 regions and 1,000,000 cells, that makes 10,000,000 cell visits where 1,000,000 would do.

The cause is the direction of the lookup. The mask answers "is this node on region r?", which forces one region at a time. If I can ask "which regions is this node on?", one visit to a cell settles its faces for all regions together. So I build a table from node number to the ascending list of its regions, and then walk the cells once. For each face, the regions of its first node are the candidates, and each further node removes the candidates that it does not belong to. Whatever is left after the last used slot owns the face.

This also makes the common case cheap. Most faces in a volume mesh are interior, and many of them start at a node that is on no region at all. Their candidate list is empty after the first lookup, and the loop stops there. Nodes that are on a boundary normally belong to one or two regions, so the lists being compared stay very short. A binary_search in each list is enough, and the table needs no further structure.

I considered keeping the mask and only storing the result of cell_face_vertices for each cell. That saves the repeated face computation, but it still walks all cells once per region, and it holds a CellFaces per cell, which is far larger than the cell's own eight ids. I also considered one flat array of regions with start offsets in place of a vector per node. It would use less memory, but it needs a counting round before the filling round and separate handling of repeated nodes. The vector per node costs a small fixed amount for each node, it lives only while region_faces runs, and it is much easier to read.

Repeated nodes need care because the mask forgives them: marking a node twice has no effect. A list of regions would hold r twice, and the face would then be emitted twice for that region. The regions are visited in ascending order, so a repeat within one region can only equal the last entry of the node's list. Comparing with back() before push_back is therefore enough, and the same order keeps each list sorted for the binary search.

Take a tetrahedron with ids 1, 2, 3, 4, where region 1 lists nodes 1, 2, 3 and region 2 lists nodes 2, 3, 4. Today the first round keeps face 1 2 3 0, the second round keeps face 2 3 4 0, and bface_start becomes 0, 1, 2. In the new form, node 1 has regions {1}, nodes 2 and 3 have {1, 2}, and node 4 has {2}. Face 1 2 3 narrows to {1}, face 2 3 4 narrows to {2}, and faces 3 4 1 and 4 1 2 both end with no candidate. The two kept faces and the running totals are the same as before.

The order of the faces has to survive as well, because bface is grouped by region and whoever fills or reads values per face probably relies on the positions. A single pass finds faces cell by cell with the regions mixed, so each found face carries its region. append_grid_object then counts the faces per region into bface_start, turns the counts into running totals, and places each face behind those that its region already has. If the found faces belong to regions 1, 2, 1, the totals are 0, 2, 3 and the faces go to positions 1, 3 and 2. Within a region, the order remains cell order and then table order, which is what the vector per region gives today.

I prefer this counting step to sorting the found faces by region. A sort would have to be stable to keep the cell order, and it would do more work than needed, since the counts have to be made for bface_start anyway. It also replaces the vector of vectors that is currently built only to be copied into bface.

A face with an id that is not positive must still be refused before the id is used as an index. A cell with ids 1, 2, 3, 0, 4 has four positive ids, so it gets the tetrahedron table, and its fourth slot is 0. Today face 1 2 3 can be kept and the three faces that use slot 4 are dropped. The new loop clears the candidates and stops at such an id, so the outcome is the same.

The candidates come from the first place of a face, so that place must never be 0. The tetrahedron table satisfies this, because its zeros stand only in the fourth place. Anyone who later writes a table with a leading 0 would leave the candidates of the preceding face in use, so I state the requirement in the comment above cell_face_vertices, next to the tables that have to meet it. The comment at the top of the file also has to change, since it describes testing every cell's faces against each region.

With nregion equal to 0, the table holds only empty lists, every face stops at its first node, and bface_start is the single entry 0 with nbface 0. A region without nodes appears in no list, so its running total just repeats the one before it. Both results match what the mask gives. The caller passes the temporary grid and the grid's region count, and neither the signature nor the meaning of err needs to move.

A test should pin the whole of bface and bface_start and not just the counts. The useful cases are the two-region tetrahedron above, several cells whose faces alternate between regions so that the grouping is exercised, and a region that lists one node twice, which must still yield each face once. A face whose nodes all lie on two regions belongs in the test too, because it must appear under both. A cell with a 0 among its leading slots and a grid with no regions complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns one CPU's temporary grid into a new GridObject at the tail of a linked list.
  * append_grid_object first refuses a CPU already in the list, then has region_faces pick the
- * boundary faces by testing the faces that cell_face_vertices gives for each cell against each
- * region's nodes, and last stores the cells in the order of the fv tables. Node numbers and slots
+ * boundary faces in one pass over the cells, by looking up the regions that hold the nodes of each
+ * cell face, and last stores the cells in the order of the fv tables. Node numbers and slots
  * are 1-based, and 0 marks an unused place in a face.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // The kind follows only from how many ids are positive, so the used ids must fill the leading
 // slots. Four positive ids give the tetrahedron table; a count without a table, such as 7, gives
-// the empty result.
+// the empty result. The first place of a face must never be 0, since region_faces takes the
+// candidate regions from it.
 CellFaces cell_face_vertices(const std::int32_t (&ids)[8]) {
   using Table = std::array<std::array<int, 4>, 6>;
   static constexpr Table tet = {{{1, 2, 3, 0}, {2, 3, 4, 0}, {3, 4, 1, 0}, {4, 1, 2, 0}}};
@@ -41,35 +43,54 @@
   for (int s = 1; s <= 8; ++s) ids[s - 1] = t.cell_vrtx(s, c);
 }
 
-// Each region's faces: a mask of the region's nodes, then every cell's
-// faces in table order, a face kept when each used slot's node is marked.
-std::vector<std::vector<std::array<std::int32_t, 4>>> region_faces(const TempGridObject& t, std::int32_t nregion) {
-  std::vector<std::vector<std::array<std::int32_t, 4>>> faces(static_cast<std::size_t>(std::max(nregion, 0)));
-  // The extra entry lets a 1-based node number index the mask directly.
-  std::vector<char> on(static_cast<std::size_t>(t.nvrtx) + 1, 0);
-  for (std::int32_t r = 1; r <= nregion; ++r) {
-    for (std::int32_t j = t.bnode_start(r - 1) + 1; j <= t.bnode_start(r); ++j) on[static_cast<std::size_t>(t.bnode(j))] = 1;
-    auto& list = faces[static_cast<std::size_t>(r - 1)];
-    for (std::int32_t c = 1; c <= t.ncell; ++c) {
-      std::int32_t ids[8];
-      cell_ids(t, c, ids);
-      const CellFaces f = cell_face_vertices(ids);
-      for (int k = 0; k < f.count; ++k) {
-        std::array<std::int32_t, 4> face{};
-        bool all = true;
-        for (int p = 0; p < 4 && all; ++p) {
-          const int slot = f.slot[static_cast<std::size_t>(k)][static_cast<std::size_t>(p)];
-          if (slot == 0) continue;
-          face[static_cast<std::size_t>(p)] = ids[slot - 1];
-          // The sign test must come first, since the id then indexes the mask.
-          all = face[static_cast<std::size_t>(p)] > 0 && on[static_cast<std::size_t>(face[static_cast<std::size_t>(p)])] != 0;
-        }
-        if (all) list.push_back(face);
+// A cell face on a region; a face that lies on several regions is found once for each.
+struct BoundaryFace {
+  std::int32_t region;
+  std::array<std::int32_t, 4> ids;
+};
+
+// Per node the regions whose node lists name it, ascending and each once.
+std::vector<std::vector<std::int32_t>> node_regions(const TempGridObject& t, std::int32_t nregion) {
+  // The extra entry lets a 1-based node number index the table directly.
+  std::vector<std::vector<std::int32_t>> regions(static_cast<std::size_t>(t.nvrtx) + 1);
+  for (std::int32_t r = 1; r <= nregion; ++r)
+    for (std::int32_t j = t.bnode_start(r - 1) + 1; j <= t.bnode_start(r); ++j) {
+      auto& of = regions[static_cast<std::size_t>(t.bnode(j))];
+      // As r only rises, a node repeated within one region can match just the last entry.
+      if (of.empty() || of.back() != r) of.push_back(r);
+    }
+  return regions;
+}
+
+// The boundary faces, cell by cell in table order: a face is kept for
+// every region that holds the nodes of all its used slots.
+std::vector<BoundaryFace> region_faces(const TempGridObject& t, std::int32_t nregion) {
+  const std::vector<std::vector<std::int32_t>> regions = node_regions(t, nregion);
+  std::vector<BoundaryFace> faces;
+  std::vector<std::int32_t> common;
+  for (std::int32_t c = 1; c <= t.ncell; ++c) {
+    std::int32_t ids[8];
+    cell_ids(t, c, ids);
+    const CellFaces f = cell_face_vertices(ids);
+    for (int k = 0; k < f.count; ++k) {
+      std::array<std::int32_t, 4> face{};
+      for (std::size_t p = 0; p < 4; ++p) {
+        const int slot = f.slot[static_cast<std::size_t>(k)][p];
+        if (slot == 0) continue;
+        face[p] = ids[slot - 1];
+        // The sign test must come first, since the id then indexes the table.
+        if (face[p] <= 0) common.clear();
+        if (face[p] <= 0) break;
+        const auto& of = regions[static_cast<std::size_t>(face[p])];
+        // The first node gives the candidate regions, and each later node narrows them.
+        if (p == 0)
+          common = of;
+        else
+          std::erase_if(common, [&of](std::int32_t r) { return !std::binary_search(of.begin(), of.end(), r); });
+        if (common.empty()) break;
       }
+      for (const std::int32_t r : common) faces.push_back({r, face});
     }
-    // Clearing just this region's nodes leaves the mask all zero for the next region without a
-    // sweep over the whole grid.
-    for (std::int32_t j = t.bnode_start(r - 1) + 1; j <= t.bnode_start(r); ++j) on[static_cast<std::size_t>(t.bnode(j))] = 0;
   }
   return faces;
 }
@@ -97,16 +118,16 @@
   // faces give 0, 3, 5, so region 2 owns faces 4 and 5.
   d.bface_start.allocate(runtime::bounds(0, std::max(nregion, 0)));
   d.bface_start.fill(0);
-  for (std::int32_t r = 1; r <= nregion; ++r)
-    d.bface_start(r) = d.bface_start(r - 1) + static_cast<std::int32_t>(faces[static_cast<std::size_t>(r - 1)].size());
+  for (const BoundaryFace& b : faces) ++d.bface_start(b.region);
+  for (std::int32_t r = 1; r <= nregion; ++r) d.bface_start(r) += d.bface_start(r - 1);
   d.nbface = d.bface_start(std::max(nregion, 0));
   d.bface.allocate(4, d.nbface);
-  for (std::int32_t r = 1; r <= nregion; ++r) {
-    std::int32_t j = d.bface_start(r - 1);
-    for (const auto& face : faces[static_cast<std::size_t>(r - 1)]) {
-      ++j;
-      for (int p = 1; p <= 4; ++p) d.bface(p, j) = face[static_cast<std::size_t>(p - 1)];
-    }
+  // The faces come in cell order with the regions mixed. Placing each one behind those its region
+  // already has keeps cell and table order within the region.
+  std::vector<std::int32_t> placed(static_cast<std::size_t>(std::max(nregion, 0)) + 1, 0);
+  for (const BoundaryFace& b : faces) {
+    const std::int32_t j = d.bface_start(b.region - 1) + ++placed[static_cast<std::size_t>(b.region)];
+    for (int p = 1; p <= 4; ++p) d.bface(p, j) = b.ids[static_cast<std::size_t>(p - 1)];
   }
 
   d.ncell = t.ncell;
